When one of our windows sends WM_DDE_TERMINATE while a block it posted still waits for its WM_DDE_ACK, the record of that block is lost. A positive ACK already on its way then releases nothing, and the block leaks. Such an ACK should still settle the block after our TERMINATE, until the other window's own TERMINATE arrives. Unanswered EXECUTE copies should still be given up when we send TERMINATE.

On an outgoing WM_DDE_TERMINATE, `encode` moves the copies in `executes` to `copiesDone` and then erases the whole `Conversation`. That is right for the commands, because this window will not answer them any more. However, the same record also holds `awaitedAcks`, the blocks that our side posted and that a positive ACK should free. Our TERMINATE says nothing about those, since the other window may have posted its ACK before it saw our message. DDE lets both windows post independently, so this crossing is ordinary.

Suppose local window 0x0100 posts block 0x17 for item "Total" with both DDE_FRELEASE and DDE_FACKREQ, and then posts TERMINATE. Today the entry for 0x17 disappears with the conversation. When the ACK with status 0x8000 and "Total" arrives, `decode` still calls `settleAck`, but there is no record left to match, so 0x17 stays allocated. With the new lines the conversation survives because `awaitedAcks` is not empty, and the same ACK can find 0x17 and free it. If nothing is awaited, the conversation is erased at our TERMINATE exactly as now.

Freeing the awaited blocks at our TERMINATE would be shorter, but it would be wrong. No positive answer has come yet, and after a negative one the block still belongs to the sender, which may free it itself. Keeping the record and letting the ACK decide leaves that ownership rule alone. The record then needs an end, and the other window's TERMINATE is the natural one: a window that has ended the conversation should not acknowledge anything afterwards. So `decode` clears `awaitedAcks` at that point without freeing the blocks, because they got no positive answer.

The order of the two TERMINATEs matters for the EXECUTE copies. If the other window terminates first, our window may still have an EXECUTE in its queue or be reading its commands, so `decode` must not free those copies. It erases the conversation only when `executes` is empty; otherwise our own TERMINATE collects the copies later, and by then `awaitedAcks` is normally empty, so the record goes too. If we terminate first, `executes` has to be cleared explicitly, since the conversation may now outlive that step and a second TERMINATE would otherwise put the same copies in `copiesDone` again. A window that never answers our TERMINATE leaves a small record behind; the cleanup for a departed program probably removes it, as it does for other conversations.

A test should post DATA with both flags, finish it as handed over, encode and finish a TERMINATE, then decode a positive ACK and check that the original block is gone. A second case should decode the other window's TERMINATE while an EXECUTE is unanswered, expect `unansweredExecutes` to remain 1, and expect 0 once our own TERMINATE is encoded. A third should check that a block with no ACK is still allocated after both TERMINATEs.

@@ -164,13 +164,18 @@
             break;
         }
         case WM_DDE_TERMINATE: {
-            // The conversation is over: the commands it brought will not be answered.
+            // This window is done with the conversation: the commands it brought will not be
+            // answered.
             auto it = conversations_.find(key);
             if (it != conversations_.end()) {
-                // The copies move to `out` before the conversation is erased; from then on only
-                // finish can free them.
-                for (const ExecuteCopy& e : it->second.executes) out.copiesDone.push_back(e.copy);
-                conversations_.erase(it);
+                Conversation& conversation = it->second;
+                // The copies move to `out` and leave the record; from then on only finish can free
+                // them.
+                for (const ExecuteCopy& e : conversation.executes) out.copiesDone.push_back(e.copy);
+                conversation.executes.clear();
+                // The other window may have posted an ACK before it sees this message, so blocks
+                // that wait for one stay on record until its own TERMINATE comes (see decode).
+                if (conversation.awaitedAcks.empty()) conversations_.erase(it);
             }
             break;
         }
@@ -262,6 +267,17 @@
     if (body.window && body.message == WM_DDE_ACK && body.high.kind == Word::Kind::Atom) {
         settleAck(receiver, *body.window, low, body.high.atom);
     }
+    if (body.window && body.message == WM_DDE_TERMINATE) {
+        auto it = conversations_.find(Key{receiver, *body.window});
+        if (it != conversations_.end()) {
+            // No ACK is due after the other window's TERMINATE. Blocks that still wait for one got
+            // no positive answer, so they are not freed here and stay with their sender.
+            it->second.awaitedAcks.clear();
+            // The receiver may still be reading commands it has not answered. Their copies are
+            // kept until it sends a TERMINATE of its own.
+            if (it->second.executes.empty()) conversations_.erase(it);
+        }
+    }
     return in;
 }
 
